The Windows system boundary tests clean up after themselves only by luck. The restart case sleeps for a fixed time and then assumes that the interpreter it started has finished writing. On a slow machine it can read an incomplete file, or the test folder can still be in use when the fixture deletes it. The fixture also leaves the test process in the temp folder instead of the working folder it started from, so later tests can depend on the order of the run. The outcome should not depend on timing, the working folder should be restored, and failed cleanup should be reported clearly.

The restart case starts the command interpreter with `echo started> made.txt` and then polls for the file, up to 100 times with 50 ms between looks. When the file exists, or the polls run out, it sleeps another 100 ms and reads. The comment on that sleep already admits the weakness: the interpreter may still be writing. Existence only proves that the redirection has created the file. It says nothing about the text being in it, or about the process having ended.

Two failures follow from that. If the interpreter is descheduled between creating `made.txt` and writing to it for longer than the 100 ms, `Read(made)` returns an empty string, and the comparison with "started\r\n" fails although `StartDetached` did its job. If the text is there but the process is still shutting down, the content check passes and the trouble moves to `TearDown`. The interpreter runs in the folder the test gave it, and Windows does not let a folder be removed while it is some process's working folder. `fs::remove_all(dir_)` then throws, and the folder stays on the disk.

The fixture has a second problem of the same sort. `TearDown` moves the process to `fs::temp_directory_path()`, which does get it out of `dir_` before the removal, but that is not where the process was before the case ran. `EnterFolder` changes the working folder of the whole process by design, so a fixture whose cases use it has to undo that properly. With the present lines, a test binary started in C:\build stands in the temp folder after the first case of this fixture, and any later test in the same process that uses a relative path gets a different answer from the one it gets when run alone.

For the race, the event I need is the end of the process, and `StartDetached` already hands over what is required: it returns the new process id. I open the process by that id with `SYNCHRONIZE` access only and wait on the handle with `WaitForSingleObject`. Once the wait succeeds, the interpreter can write nothing more, its file is closed, and it no longer holds its working folder. Both failures go away with the same wait, which is why I prefer it to polling for the expected text: that would repair the read and leave the removal racing. A longer sleep would only make the failure rarer and each run slower.

The interpreter may well finish before the test gets round to opening it. In that case no process has that id any more, and `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. `WaitForProcessEnd` must count that as ended, otherwise the quick and normal case would fail. I do not want to treat every failure to open as success, though, because a refusal for another reason proves nothing about the process, so any other error code gives false. In theory the id could already belong to an unrelated process, but the window between the two calls is tiny and the worst result is a failed wait, since the helper only waits and never terminates anything.

The wait needs a limit so that a hung interpreter cannot hang the test run. The present loop gives up after about five seconds plus the final sleep; I allow 10000 ms. The limit costs nothing in the usual case, because the wait returns as soon as the process ends. I use `EXPECT_TRUE` for it instead of an assertion, so that a timeout still shows what the file held at that moment.

Two timings show the difference. Say the file appears at once but the text arrives 300 ms later. The present lines read after roughly 100 to 150 ms, get "" and fail; the new ones wait for the process to end and read "started\r\n". If the interpreter has already gone when the wait begins, the present lines still spend the extra 100 ms, while the new ones get the invalid parameter error, return true and read straight away.

For the working folder, `SetUp` records `fs::current_path()` as its first step, before anything else in it can throw, because GoogleTest still runs `TearDown` after a failed `SetUp`. `TearDown` goes back there before it removes `dir_`, so the process itself is out of the way. In the C:\build example the process is back in C:\build after each case.

Both cleanup steps should also say when they fail. The result of `SetCurrentDirectoryW` is ignored today, so I check it and name the folder that could not be entered. For the removal I use the `std::error_code` overload of `fs::remove_all` with an expectation on it. A failure there still fails the test, as the exception does now, but the message names the folder left behind in UTF-8 along with the system's reason. This needs the `<system_error>` header.

What the restart case pins down does not get weaker. The process id must still be positive, the file must still hold exactly "started\r\n", and a missing executable must still give -1. On top of that, it now requires that the started process ends within the limit, and the fixture requires that the working folder is restored and the test folder is gone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "util/data_folder.h"
@@ -31,6 +32,9 @@
 class SystemBoundaryWin : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Some cases change the working folder, which the whole process shares:
+    // TearDown goes back to this one.
+    previous_dir_ = fs::current_path();
     // A folder whose name is not ASCII: every path below goes through the
     // UTF-8 to UTF-16 conversion.
     dir_ = fs::temp_directory_path() /
@@ -40,8 +44,13 @@
     utf8_dir_ = Narrow(dir_.wstring());
   }
   void TearDown() override {
-    SetCurrentDirectoryW(fs::temp_directory_path().c_str());
-    fs::remove_all(dir_);
+    // First out of dir_: a folder that is the working folder of a process,
+    // this one or one that a case started, cannot be removed.
+    EXPECT_NE(SetCurrentDirectoryW(previous_dir_.c_str()), 0)
+        << "cannot go back to " << Narrow(previous_dir_.wstring());
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "left behind: " << utf8_dir_ << " (" << error.message() << ")";
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,6 +59,7 @@
 
   fs::path dir_;
   std::string utf8_dir_;
+  fs::path previous_dir_;  // the working folder before the case
 };
 
 TEST_F(SystemBoundaryWin, LogLinesKeepEveryByteInAUtf8Path) {
@@ -188,6 +198,18 @@
   EXPECT_EQ(choice.folder, fs::path(appData) / L"Velimo");
 }
 
+// Sleeps until the process with this id has ended, timeoutMs at most, and
+// returns whether it has. One that ended before the call counts as well: its
+// id then names no process any more, which OpenProcess reports as an invalid
+// parameter. Any other failure to open it says nothing about its end.
+bool WaitForProcessEnd(pid_t id, DWORD timeoutMs) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const DWORD waited = WaitForSingleObject(process, timeoutMs);
+  CloseHandle(process);
+  return waited == WAIT_OBJECT_0;
+}
+
 TEST_F(SystemBoundaryWin, RestartStartsTheProgramWithItsWordsInTheFolderGiven) {
   EXPECT_TRUE(OwnExecutable().ends_with(".exe")) << OwnExecutable();
   // The system's command interpreter stands in for the program: its words
@@ -198,11 +220,13 @@
       RestartCommandFor(Narrow(std::wstring(system) + L"\\cmd.exe"), utf8_dir_);
   EXPECT_EQ(command.program_name, "cmd.exe");
   command.arguments = {"/c", "echo started> made.txt"};
-  ASSERT_GT(StartDetached(command), 0);
-  const fs::path made = dir_ / L"made.txt";
-  for (int i = 0; i < 100 && !fs::exists(made); ++i) Sleep(50);
-  Sleep(100);  // the interpreter may still be writing
-  EXPECT_EQ(Read(made), "started\r\n");
+  const pid_t interpreter = StartDetached(command);
+  ASSERT_GT(interpreter, 0);
+  // The file's existence is not enough: the interpreter creates it before it
+  // writes, and holds the folder it runs in until it ends. After that the
+  // file is complete and TearDown can remove the folder.
+  EXPECT_TRUE(WaitForProcessEnd(interpreter, 10000)) << "no end seen of process " << interpreter;
+  EXPECT_EQ(Read(dir_ / L"made.txt"), "started\r\n");
   command.executable = utf8_dir_ + "\\missing.exe";
   EXPECT_EQ(StartDetached(command), -1);
 }
